A facet with no real crossings is dropped whenever the trimming loop passes through all its corners, even if it lies on the kept side. That leaves a hole in the trimmed mesh. Such a facet should be kept or dropped according to where its interior lies.

WithoutCrossings asks PointInClosedLoop about each corner, and the first answer other than -1 decides whether the facet is copied with EmitCopy or dropped. A corner within e_ of the loop answers -1 and is passed over. If every corner does so, the loop ends undecided and the function returns 0 without emitting anything. The facet is then lost whichever side it is on. The caller in the mesh cutter returns the result of ClipFacetByLoop directly, so nothing there puts the facet back.

The corners cannot settle this case, but a point inside the facet can. I take the centroid of three successive corners, because a facet need not be convex and the mean of all its corners could fall outside it. Any simple polygon has an ear, and the centroid of that ear lies inside the polygon. So I go round the border and skip any centroid that PointInPolygon does not report as 1. Returning KeepWhole() would be shorter, but it looks only at H, so it would keep an outside facet when H is 0 and drop one when H is 1.

Take the unit square as both facet and loop, with H equal to 0. All four corners give -1, so today the result is 0 and the square disappears. With the new test, the first centroid is (2/3, 1/3), which is inside both, so the facet is copied. With H equal to 1 it is still dropped. For the other side, take an L-shaped loop (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and the triangle (2,1), (1,2), (1,1) in its notch. The centroid (4/3, 4/3) is outside the loop, so the triangle is kept when H is 1, whereas today it is dropped.

A facet so thin that no centroid is clear of its border or of the loop by e_ stays undecided and is dropped as before. Facets with a corner off the loop never reach the new test. Tests should pin down both shapes for both values of H. It still has to be checked that the cutter sends these facets here and does not settle them earlier.

@@ -48,6 +48,7 @@
   int Trace();
   int TraceRound(int R, Piece& piece);
   void PruneLoopPoints(Piece& piece, std::size_t first, const Crossing& R, const Crossing& L);
+  bool InnerPointKept() const;
   int WithoutCrossings();
   int KeepWhole() { return c_.H == 0 ? c_.EmitCopy(f_) : 0; }
 
@@ -425,6 +426,20 @@
   return 0;
 }
 
+// Whether a point inside the facet lies on the kept side of the loop. The
+// centroid of three successive corners serves; in a facet that is not
+// convex some of these fall outside it, so they are tried in turn.
+bool FacetClipper::InnerPointKept() const {
+  for (int k = 0; k < n_; ++k) {
+    const Point2 &a = cp_[k], &b = cp_[(k + 1) % n_], &c = cp_[(k + 2) % n_];
+    const double u = (a.u + b.u + c.u) / 3, v = (a.v + b.v + c.v) / 3;
+    if (PointInPolygon(u, v, n_, cp_, e_) != 1) continue;
+    const int side = c_.loop_.PointInClosedLoop(u, v, e_);
+    if (side != -1) return side != c_.H;
+  }
+  return false;
+}
+
 int FacetClipper::WithoutCrossings() {
   for (int k = 0; k < n_; ++k) {
     const int a = c_.loop_.PointInClosedLoop(cp_[k].u, cp_[k].v, e_);
@@ -432,7 +447,8 @@
     const bool keep = (a == 1 && c_.H == 0) || (a == 0 && c_.H == 1);
     return keep ? c_.EmitCopy(f_) : 0;
   }
-  return 0;
+  // The loop runs through every corner.
+  return InnerPointKept() ? c_.EmitCopy(f_) : 0;
 }
 
 int FacetClipper::Run() {
